A driver can spend an unlimited time in a Plug and Play or power event, and the double accepts it as long as the event finishes in the end. Windows does not: the framework gives power transitions about ten minutes and then stops the system. When a device's start, stop, removal, sleep, wake, idle or query event, or the arming or disarming of wake at the bus, finishes after more than ten minutes on the machine's clock, I want a `PnpState` breach. It should give the time taken and the slowest callback. Returned statuses and the Plug and Play log must stay as they are.

`Call` is where this code hands control to the driver. Today it tells the checks that a callback begins, runs it, tells the checks that it returned, and writes the log line. The checks object receives the callback's name and a call site, but no time. A D0 entry callback that sleeps for twelve minutes therefore looks the same as one that returns at once, provided both return the same status.

That gap matters because the double exists to catch driver mistakes before the real system does. KMDF watches its power transitions with a timeout of about ten minutes and brings the system down when it expires. With a virtual clock a twelve-minute sleep costs the test almost nothing in host time, so nobody would notice it from a slow run either. The virtual clock makes the check cheap, because the elapsed time is the difference between two readings of `Clock().Now()`.

The first question is what to time. Timing each callback on its own inside `Call` is the smallest solution, but it misses two cases. An event makes several callbacks, and two of six minutes each pass a limit per callback although the device is in transition for twelve minutes. An event can also spend time between callbacks, probably while the queues power down and the driver still owns requests. So I time the whole event and use the time of each callback only to explain the total.

The second question is how `Call` reaches the object that times the event. The callbacks are made several functions below `Run`, and threading a parameter through each sequence would change private signatures declared in `pnp.h`, which I want to leave alone. A new member of `DevicePnp` has the same problem. An event runs from start to finish on one thread, so a `thread_local` pointer to the innermost `EventWatch` does the job, and it stays inside this file's unnamed namespace.

Each watch keeps the pointer it found in `outer_` and restores it in its destructor. If an event of one device ever begins inside an event of another device on the same thread, the inner watch collects its own callbacks, and the outer one carries on afterwards. The outer event still includes that time in its total, which is right, because its own device was held up as well.

The third question is when to look at the clock. `AddTimer` could report at the very moment the limit passes, even while the callback is still running. However, the scheduler calls the machine quiet only when no deadline is left. A pending ten-minute timer would be such a deadline, so a callback stuck in a wait that nothing will satisfy would make the clock jump ten minutes before the hang is found. Comparing two readings at the end adds no deadline, so hang detection keeps its present behaviour. The check then applies to events that finish, and an event that never finishes remains a matter for the hang report.

The watch starts after the event lock is taken, not before. An event that waits behind a slow one has done nothing wrong, and counting its wait would produce a second breach for the same mistake. In `Run`, `Query`, `ArmWakeAtBus` and `DisarmWakeAtBus` the watch is therefore constructed only once the failed-acquire return is behind us. These are the functions that need one: `Run` carries the events of the state table, `Query` makes the query callbacks without going through `Run`, and the two wake-at-bus functions call the bus driver directly.

I report from the destructor, so a function needs only one declaration. The lock is released before the function returns, so the report is made with the lock free, and a breach handler cannot hold up the device's next event. Nothing the thread does between the release and the destructor blocks, so virtual time does not move there. The watch keeps its own copies of the device text and the event name, and so it needs nothing from the device at that point. A handler that throws would end the program here, but handlers in this code base record a failure rather than throw, as far as I can tell. That is worth a quick check.

Take an idle wake whose D0 entry callback sleeps for 12 minutes and then returns `STATUS_SUCCESS`, with no other callback registered. That is 7,200,000,000 ticks against a limit of 6,000,000,000. Under the present lines `Call` logs the callback and returns the status, and nothing else happens. Under the new lines the status and the log line are the same, and a `PnpState` breach follows. It says that the event took 720000 ms, more than the 600000 ms an event may take, with 720000 ms of it in 1 callback(s), the longest `EvtDeviceD0Entry` with 720000 ms.

Now take an event with two callbacks of six minutes each. Each one takes 360000 ms and would pass a limit per callback. The event takes 720000 ms and is reported, with 2 callbacks in the text and the first of the two as the longest, because a later callback replaces the recorded one only when it took strictly more time. An event that takes exactly ten minutes is not reported, since the comparison is strictly greater than `kEventTimeLimit`.

The breach uses the rule name `PnpState`. A separate name would be a little more precise, but rule names come from a fixed list, and scripts or tests may match against it. A device that is held in transition for too long fits well enough under a rule about Plug and Play state, and the detail text leaves no doubt about what went wrong. The watch only observes: it does not turn a slow success into a failure, so the state the device moves to does not depend on it.

An event can also run over the limit without any driver callback. `longestName_` is then still NULL, and the text says that no driver callback ran, which points the reader to the queues or to the framework's own waiting. In real-time mode the same ten minutes apply to the host's clock. A developer who pauses a callback in a debugger for that long gets a breach, which I accept, because the double cannot tell a paused driver from a slow one.

The main risk for existing tests is a callback that already sleeps for more than ten virtual minutes, since a fixture that fails on any breach would then fail. I consider that unlikely, because driver waits in power callbacks are usually seconds long, but the suite has to confirm it. The time an idle device waits for its timeout does not count: `IdleTimerRunsOutAt` is polled by the caller, outside the `Idle` event itself.

Tests should pin down four things. A D0 entry that sleeps twelve minutes gives exactly one `PnpState` breach that names `EvtDeviceD0Entry`, while the start still succeeds. A sleep of exactly ten minutes gives none. Two callbacks that exceed the limit only together give one breach with the count of both. A query-stop callback that takes too long is reported too, because it does not pass through `Run`.

@@ -10,6 +10,11 @@
 // can wake from S0, D0 exit to the target state. Power up: D0 entry from the
 // state the device left to, wake disarmed, self-managed I/O restart, queues
 // powered up.
+//
+// Time: an event that holds the device for more than ten minutes of the
+// machine's clock is reported as a breach when it ends, with its slowest
+// callback. The report changes neither the event's status nor the state the
+// device moves to.
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
@@ -145,6 +150,88 @@
 // A three-way setting: WdfUseDefault counts as enabled too, since WdfFalse alone turns idling off.
 bool IdleEnabled(const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& settings) { return settings.Enabled != WdfFalse; }
 
+// How long one event of a device may take, all its callbacks together. The real framework watches
+// its power transitions with a timeout of about this length and stops the system when it expires.
+constexpr Ticks kEventTimeLimit = 10 * 60 * kTicksPerSecond;
+
+std::string Milliseconds(Ticks duration) { return std::to_string(duration / kTicksPerMillisecond) + " ms"; }
+
+// Times one event of a device, from its construction to its destruction, and reports a breach if
+// the event took longer than kEventTimeLimit. Construct it once the event lock is held: the wait
+// behind another event is not this event's own time.
+//
+// The clock is only read, at the start and at the end. A timer set for the limit would be a
+// deadline for the scheduler, and a machine with a stuck callback would then move on by ten
+// minutes instead of going quiet at once.
+class EventWatch {
+public:
+    EventWatch(const std::string& device, const std::string& event)
+        : device_(device), event_(event), outer_(current_), startedAt_(Machine::Current().Clock().Now())
+    {
+        current_ = this;
+    }
+
+    // Works on its own copies of the texts, so it needs nothing of the device, whose event lock
+    // is free again by now.
+    ~EventWatch()
+    {
+        current_ = outer_;
+        const Ticks took = Machine::Current().Clock().Now() - startedAt_;
+        if (took > kEventTimeLimit) {
+            ReportBreach("PnpState", device_, CallSite::current(),
+                         event_ + " took " + Milliseconds(took) + ", more than the " + Milliseconds(kEventTimeLimit) +
+                             " an event may take; " + CallbackShare());
+        }
+    }
+
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // Credits a callback to the innermost event on the calling thread. The name must be a literal,
+    // as only the pointer is kept.
+    static void OnCallbackDone(const char* name, Ticks took)
+    {
+        if (current_ != nullptr) {
+            current_->Add(name, took);
+        }
+    }
+
+private:
+    void Add(const char* name, Ticks took)
+    {
+        ++callbacks_;
+        inCallbacks_ += took;
+        // Of several callbacks that took equally long, the first one is named.
+        if (longestName_ == nullptr || took > longestTook_) {
+            longestName_ = name;
+            longestTook_ = took;
+        }
+    }
+
+    // Tells a slow driver callback from time spent between the callbacks, for instance while the
+    // queues power down.
+    std::string CallbackShare() const
+    {
+        if (longestName_ == nullptr) {
+            return "no driver callback ran";
+        }
+        return Milliseconds(inCallbacks_) + " of it in " + std::to_string(callbacks_) + " callback(s), the longest " +
+               longestName_ + " with " + Milliseconds(longestTook_);
+    }
+
+    // An event runs on one thread from start to end, so its callbacks find their watch here.
+    static inline thread_local EventWatch* current_ = nullptr;
+
+    const std::string device_;
+    const std::string event_;
+    EventWatch* const outer_;  // the event this one began inside, on another device; usually NULL
+    const Ticks startedAt_;
+    int callbacks_ = 0;
+    Ticks inCallbacks_ = 0;
+    const char* longestName_ = nullptr;
+    Ticks longestTook_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- event lock
@@ -200,6 +287,9 @@
     if (!eventLock_.Acquire(Describe())) {
         return STATUS_INVALID_DEVICE_STATE;  // the machine went quiet while another event ran
     }
+    // Reports when this function returns, which is after the lock is released: whoever handles the
+    // breach does not hold up the device's next event.
+    const EventWatch watch(Describe(), PnpEventName(event));
     // Read after the lock is taken, so an event that had to wait is judged by the state its
     // predecessor left. A Stop that waited behind a Remove is looked up in the state after the
     // removal.
@@ -248,13 +338,14 @@
 }
 
 // The way into the driver for every callback in this file: it tells the machine's checks about
-// entry and return, logs the call and runs AfterCallback. A callback returning void yields
-// STATUS_SUCCESS.
+// entry and return, credits the time taken to the event's watch, logs the call and runs
+// AfterCallback. A callback returning void yields STATUS_SUCCESS.
 template <typename Callback>
 NTSTATUS DevicePnp::Call(const char* name, const std::string& argument, Callback&& callback)
 {
     NTSTATUS status = STATUS_SUCCESS;
     std::string result;
+    const Ticks calledAt = Machine::Current().Clock().Now();
     Machine::Current().Checks().OnCallbackEnter();
     // Decided at compile time, because assigning the result of a void callback to status would not
     // compile.
@@ -265,6 +356,9 @@
         result = " -> " + StatusName(status);
     }
     Machine::Current().Checks().OnCallbackReturn(name, CallSite::current());
+    // Only noted here. Whether it was too long is decided for the event as a whole, since several
+    // callbacks can exceed the limit together.
+    EventWatch::OnCallbackDone(name, Machine::Current().Clock().Now() - calledAt);
     // Logged after the callback returns, so anything logged during it comes earlier. A D0 entry at
     // start reads "EvtDeviceD0Entry(WdfPowerDeviceD3Final) -> " and the status name; void
     // callbacks have no arrow.
@@ -551,6 +645,8 @@
     if (!eventLock_.Acquire(Describe())) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // A query does not pass through Run, so it needs a watch of its own.
+    const EventWatch watch(Describe(), std::string("query-") + PnpEventName(event));
     NTSTATUS status = STATUS_SUCCESS;
     const DevicePnpState state = state_.load();
     const PnpTransition& transition = LookUpTransition(state, event);
@@ -742,6 +838,7 @@
     if (!eventLock_.Acquire(Describe())) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    const EventWatch watch(Describe(), "arming wake at the bus");
     // The answer when the device has no such callback, which includes a device without a child
     // identity.
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
@@ -759,6 +856,7 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+    const EventWatch watch(Describe(), "disarming wake at the bus");
     if (auto disable = PdoCallbacks(device_).EvtDeviceDisableWakeAtBus) {
         Call("EvtDeviceDisableWakeAtBus", "", [&] { disable(Handle()); });
         // The disable callback returns nothing, so having called it counts as success.
